The PNG reader promises to accept any colour type, but the tests only give it files that our own writer made, and those are always 8-bit RGB. A fault in reading greyscale, palette or alpha files would go unnoticed, although the score tool reads PNGs too. Please test that 8-bit greyscale, greyscale with alpha, palette and RGBA files read as the right colours, with opaque pixels being enough for the alpha types. Please also test that a sound PNG which breaks off inside its pixel data is refused with a message. The program's behaviour stays as it is.

The comment at the top of this test file promises that what is written reads back the same. That is a good check of the writer and the reader together, but it exercises the reader on one kind of input. nap_write_png writes an 8-bit RGB PNG, so a round trip through it can give nap_read_png nothing but RGB. The header says more about the reader: it takes a PNG of any colour type and drops the alpha. Nothing in the round trip touches that part of the promise.

The failure side has a similar gap. The junk.png case checks that a file which is no PNG is refused with a message. A file that starts as a proper PNG and then stops is a different situation, because the reader accepts the signature and the header before it finds the trouble. That error probably arises later in the reader than the one for junk, so it deserves its own check.

The obstacle is getting the input files. The writer cannot make them, and extending it for the sake of the tests would change the program to suit its checks. Binary fixtures in the tree would work, but a person reading the test could not see what pixels they hold, and this test would depend on where it is run from. Calling a PNG library directly from the test would tie it to whatever the reader uses underneath. I therefore build the files in the test from bytes.

That is cheap because a PNG does not need real compression. Deflate has a stored block, which is a marker byte, a 16-bit length, the complement of that length and then the plain bytes. With the two zlib header bytes in front and an Adler-32 behind, the rows can be written exactly as the test spells them. Each chunk also needs a CRC-32 over its type and data, which is a short bitwise loop. The checksums have to be right, since a reader may refuse a file for a wrong one, and then the colour checks would fail for a reason that has nothing to do with colour.

I keep the builder narrow: the picture is always 2 x 2 with 8 bits a channel, and the caller supplies the colour type, the rows and, if needed, a palette. Two rows matter, because each row begins with a filter byte, and a reader that mistook the row length for some channel count would put the second row in the wrong place. Two columns matter in the same way for the number of bytes in a pixel. Other bit depths and interlacing would need more parameters, and they are a separate question from the colour type.

The four types to cover are 0 for greyscale, 3 for palette, 4 for greyscale with alpha and 6 for RGBA. Type 2 is plain RGB, which the round trip already covers. I let types 0 and 4 describe one set of four pixels and types 3 and 6 another. Each pair then has the same expected result from two different encodings, which makes the table easy to check by eye.

As an example, take the palette file whose entries are 0x123456, 0xffff00 and 0x0080ff, with the index rows 0, 1 and 2, 1. The picture must hold 0x123456, 0xffff00, 0x0080ff and 0xffff00 in that order. A reader that took the indices for grey levels would give 0x000000 and 0x010101 for the first row instead. The present tests would not notice such a fault, while the new comparison of the pixels fails on it.

For the alpha types I set every alpha byte to 0xff. The header says that alpha is dropped, and with opaque pixels the expected colour is beyond dispute. The check still has force: if the fourth byte of an RGBA pixel were taken as the start of the next pixel, the second pixel would come out as 0xffffff and not 0xffff00. What happens to the colour of a translucent pixel is left out of the test on purpose.

For the broken file I want to be sure that the missing end is the only fault. The test therefore writes a whole greyscale PNG, reads it successfully, shortens that same file and expects the second read to fail with a message. The signature takes 8 bytes and the header chunk 25, then come 8 bytes of chunk length and type and 7 bytes in front of the rows, so the six row bytes start at offset 48. Keeping 50 bytes leaves the first filter byte and one pixel, which cannot make a 2 x 2 picture. The error string is cleared before the shortened file is read, as the neighbouring checks do, so an old message cannot satisfy the check.

The row strings contain zero bytes, both as filter bytes and as channel values. An ordinary conversion from a literal to std::string would stop at the first of them, so the table uses the standard string literal suffix, which keeps the full length. The files are written in binary mode, since a PNG may contain newline bytes and its signature certainly does.

All the colour types go through one loop, with a trace that names the type, so a failure says which encoding is wrong and the remaining ones still run. Each pass starts with a fresh nap_picture, so nothing from the previous type can make a check pass. The file now uses std::vector and the fixed-width integers more heavily, so I include their headers directly. The opening comment gains the new promise about colour types, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
-// PNG files: what is written reads back the same, failures are told, and the --png
-// path turns a stream file into a picture of the size asked for.
+// PNG files: what is written reads back the same, the colour types that are never written read as
+// the right colours, failures are told, and the --png path turns a stream file into a picture of
+// the size asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "naplps/png.h"
 
@@ -33,6 +36,51 @@
     }
 };
 
+// Appends v as four bytes, high byte first, the byte order of PNG.
+void put32(std::string &s, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((v >> shift) & 0xff));
+}
+
+// Appends one chunk: the length of data, the type, data, and the CRC-32 of type and data.
+void put_chunk(std::string &png, const std::string &type, const std::string &data) {
+    uint32_t crc = 0xffffffff;
+    for (unsigned char c : type + data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    put32(png, uint32_t(data.size()));
+    png += type + data;
+    put32(png, ~crc);
+}
+
+// A 2 x 2 PNG with 8 bits a channel, made by hand because nap_write_png writes only RGB. type is
+// the PNG colour type; rows holds both rows, each with its filter byte in front.
+std::string small_png(int type, const std::string &rows, const std::string &palette = {}) {
+    std::string png = "\x89PNG\r\n\x1a\n", header, data = "\x78\x01\x01";
+    put32(header, 2);
+    put32(header, 2);
+    header += {8, char(type), 0, 0, 0};
+    put_chunk(png, "IHDR", header);
+    if (!palette.empty()) put_chunk(png, "PLTE", palette);
+    // The rows go into one stored deflate block: the length and its complement, low byte first,
+    // then the plain bytes. The Adler-32 of the rows ends the zlib stream.
+    const uint32_t n = uint32_t(rows.size());
+    for (uint32_t v : {n, ~n}) {
+        data.push_back(char(v & 0xff));
+        data.push_back(char((v >> 8) & 0xff));
+    }
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    data += rows;
+    put32(data, (b << 16) | a);
+    put_chunk(png, "IDAT", data);
+    put_chunk(png, "IEND", {});
+    return png;
+}
+
 TEST(NaplpsPng, WrittenPictureReadsBackTheSame) {
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -51,6 +99,36 @@
     EXPECT_EQ(q.pixels, p.pixels);
 }
 
+TEST(NaplpsPng, OtherColourTypesReadAsTheirColours) {
+    using namespace std::string_literals;
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::vector<uint32_t> greys = {0x000000, 0x404040, 0x808080, 0xffffff};
+    const std::vector<uint32_t> colours = {0x123456, 0xffff00, 0x0080ff, 0xffff00};
+    // The s suffix keeps the zero bytes. Every alpha byte is 0xff, opaque.
+    const struct {
+        int type;
+        std::string rows, palette;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {0, "\x00\x00\x40" "\x00\x80\xff"s, {}, greys},
+        {4, "\x00\x00\xff\x40\xff" "\x00\x80\xff\xff\xff"s, {}, greys},
+        {3, "\x00\x00\x01" "\x00\x02\x01"s, "\x12\x34\x56\xff\xff\x00\x00\x80\xff"s, colours},
+        {6, "\x00\x12\x34\x56\xff\xff\xff\x00\xff" "\x00\x00\x80\xff\xff\xff\xff\x00\xff"s, {},
+         colours},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.type));
+        std::string file = (dir.path / "type.png").string(), error;
+        std::ofstream(file, std::ios::binary) << small_png(c.type, c.rows, c.palette);
+        nap_picture p;
+        EXPECT_TRUE(nap_read_png(file.c_str(), p, error)) << error;
+        EXPECT_EQ(p.width, 2);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(p.pixels, c.pixels);
+    }
+}
+
 TEST(NaplpsPng, FailuresAreTold) {
     temp_dir dir;
     std::string error;
@@ -63,6 +141,15 @@
     std::ofstream(junk) << "not a picture at all";
     error.clear();
     EXPECT_FALSE(nap_read_png(junk.c_str(), p, error));
+    EXPECT_FALSE(error.empty());
+    // A sound PNG that then loses its end. Its six row bytes start at offset 48, so 50 bytes break
+    // off inside the first row.
+    std::string cut = (dir.path / "cut.png").string();
+    std::ofstream(cut, std::ios::binary) << small_png(0, std::string(6, '\0'));
+    EXPECT_TRUE(nap_read_png(cut.c_str(), p, error)) << error;
+    fs::resize_file(cut, 50);
+    error.clear();
+    EXPECT_FALSE(nap_read_png(cut.c_str(), p, error));
     EXPECT_FALSE(error.empty());
     nap_picture empty;
     error.clear();
